The enrolment tests for hosts that write the service's XML differently try only two pairings: prefix d4p1 with DER bytes, and prefix c with Base64 text bytes. A failing pair therefore doesn't show which of the two differences is to blame. The tests also follow only enrolments that succeed. Please cover the two remaining pairings of these prefixes and certificate forms. Please also cover a login refused for a wrong challenge code, followed by a correct one, and a failed download of a signing and of an encryption certificate, so that no failure passes for success.

The table kStyles holds two entries, and each one changes two independent things at once. The first combines the prefix d4p1 with the certificate form der-bytes, and the second combines the prefix c with text-bytes. The header comment describes these as separate liberties that a host may take, so a client could handle both existing pairs and still stumble on one of the others. When a test fails under c_text_bytes, the table also gives no hint whether the prefix or the byte form is the cause.

The second gap is in what the tests expect. The signing and encryption tests end on an installed certificate or a saved file with one confirmation, and the Aadhaar test reads a row after a successful login. Nothing here looks at an answer that says no. That matters for a client that has to cope with unfamiliar namespaces: if it becomes too tolerant and stops finding the status in the return record, it might take a refusal for an acceptance. Tests that only succeed cannot notice that.

For the pairings I add two entries to kStyles, d4p1_text_bytes and c_der_bytes. I considered building the product of two lists with ::testing::Combine, which would scale better if a third prefix appeared. With two values on each side it would replace a readable table with tuples and a function that composes the test names. Plain entries leave the names d4p1_der_bytes and c_text_bytes as they are, which is useful if anyone filters on them.

With all four entries a failure can be located. Suppose the client mishandles only text-bytes. Today the signing test fails for c_text_bytes and passes for d4p1_der_bytes, which fits a fault in the prefix c just as well. With the full table it fails for c_text_bytes and d4p1_text_bytes and passes for the two der-bytes entries, so the form is clearly the cause.

For the refused login I use the signing application's ID with the encryption application's challenge code. That code has the same length and shape as the right one, so a check of the input in the window should let it through and the refusal should come from the simulator. The test requires Login to return false, the window to be on the login screen, and the simulator to have counted one refusal for that ID. The count is important, because without it a client that never sent the request would pass too. The test then logs in with the proper code in the same window, which shows that a refusal does not block the next attempt.

For a failed download I let the login go through and only then tell the simulator to answer DownloadCertificate with a failure. The fault is made to persist. By default it spoils the next answer, so if the client ever asked a second time, that request would succeed and the test would depend on how often the client tries. With persist=1 the outcome is the same for one request or for several.

After the failed signing download the window must not be on the final screen, the confirmations count must be 0, and no object on the token may be a CKO_CERTIFICATE. I don't check for leftover key pairs. A key pair whose request has reached the authority stays on the token by design, so an assertion that the token is empty would be wrong. I also leave the message text alone, because these tests are about the meaning of the reply and not its wording.

The encryption case needs the same preparation as the successful one: a queued file name in a TempDir and an answer for the password dialog. Otherwise the download could end because the user cancelled, and the failure would never be reached. Its checks are again no final screen and 0 confirmations, and also that no usable PKCS#12 file is left at the chosen path. I test for existence before calling OpensWithPassword, so the check doesn't rely on how that helper treats a missing file. A file that exists but doesn't open with the password would still pass, since the point is that no certificate is delivered.

The cost is run time, because every case starts a simulator and prepares a token, and each now runs for four styles. The waits are already scaled down in the fixture, so I think that is acceptable. The fixture itself needs no change, since it passes simArgs on from whichever entry is selected. The header comment should also say that refusals and failures must still count as such, because the file now covers more than replies that succeed.

@@ -2,7 +2,9 @@
 // replies the way other WCF hosts do: another prefix (or the same prefix on
 // an element outside the contract) for the return record's namespace, and
 // the signing certificate as base64Binary, its bytes the DER certificate or
-// the Base64 text. The XML means the same; the client must not care.
+// the Base64 text. The XML means the same; the client must not care, and a
+// refusal or a failure must still count as one. Each prefix is paired with
+// each form, so that a failure shows which of the two is to blame.
 #include <QTreeWidget>
 
 #include "tests/app/download_support.h"
@@ -18,6 +20,8 @@
 const Style kStyles[] = {
     {"d4p1_der_bytes", {"--prefix", "d4p1", "--certificate-form", "der-bytes"}},
     {"c_text_bytes", {"--prefix", "c", "--certificate-form", "text-bytes"}},
+    {"d4p1_text_bytes", {"--prefix", "d4p1", "--certificate-form", "text-bytes"}},
+    {"c_der_bytes", {"--prefix", "c", "--certificate-form", "der-bytes"}},
 };
 
 struct OtherSerializer : e2e::Enrolment, ::testing::WithParamInterface<Style> {
@@ -35,6 +39,18 @@
 };
 
 }  // namespace
+
+TEST_P(OtherSerializer, RefusedLoginStaysOnTheLoginScreen)
+{
+    // Another application's code: well formed, but wrong for this one.
+    EXPECT_FALSE(Login(std::string("#") + SimDemo::Signing.Id, SimDemo::Encryption.ChallengeCode));
+    EXPECT_TRUE(window->CurrentScreen() == CQuilletiDlg::Screen::Login);
+    EXPECT_EQ(sim.state().count(SimDemo::Signing.Id, "refusals"), 1);
+
+    // The right code is accepted afterwards in the same window.
+    EXPECT_TRUE(Login(std::string("#") + SimDemo::Signing.Id, SimDemo::Signing.ChallengeCode))
+        << ::testing::PrintToString(ui.Texts());
+}
 
 TEST_P(OtherSerializer, SigningCertificateIsInstalledAndConfirmed)
 {
@@ -62,6 +78,21 @@
     EXPECT_EQ(certificateKey.modulus, publicModulus);
 }
 
+TEST_P(OtherSerializer, FailedSigningDownloadInstallsNoCertificate)
+{
+    ASSERT_TRUE(Login(std::string("#") + SimDemo::Signing.Id, SimDemo::Signing.ChallengeCode))
+        << ::testing::PrintToString(ui.Texts());
+    // Persistent, so that the outcome does not depend on the number of requests.
+    sim.fail("DownloadCertificate", "failure", "persist=1");
+    TypeTokenPassword(token.userPin());
+    ClickDownload();
+
+    EXPECT_FALSE(OnFinalScreen()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(sim.state().count(SimDemo::Signing.Id, "confirmations"), 0);
+    for (const auto& o : token.Objects())
+        EXPECT_NE(o.objectClass, CKO_CERTIFICATE);
+}
+
 TEST_P(OtherSerializer, EncryptionCertificateIsSaved)
 {
     ASSERT_TRUE(Login(std::string("#") + SimDemo::Encryption.Id, SimDemo::Encryption.ChallengeCode))
@@ -77,6 +108,22 @@
     EXPECT_EQ(sim.state().count(SimDemo::Encryption.Id, "confirmations"), 1);
 }
 
+TEST_P(OtherSerializer, FailedEncryptionDownloadSavesNoCertificate)
+{
+    ASSERT_TRUE(Login(std::string("#") + SimDemo::Encryption.Id, SimDemo::Encryption.ChallengeCode))
+        << ::testing::PrintToString(ui.Texts());
+    sim.fail("DownloadCertificate", "failure", "persist=1");
+    TempDir dir;
+    const auto file = dir.path() / "encryption.pfx";
+    ui.QueueSaveFileName(file.string());
+    e2e::AnswerPasswordDialog("secret12", "secret12");
+    ClickDownload();
+
+    EXPECT_FALSE(OnFinalScreen()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_FALSE(std::filesystem::exists(file) && OpensWithPassword(file, "secret12"));
+    EXPECT_EQ(sim.state().count(SimDemo::Encryption.Id, "confirmations"), 0);
+}
+
 TEST_P(OtherSerializer, AadhaarRowShowsTheNumberAlone)
 {
     ASSERT_TRUE(Login(std::string("#") + SimDemo::Aadhaar.Id, SimDemo::Aadhaar.ChallengeCode))
